The widget pixel tests place their label, buttons and check box by rectangle alone, so the origin that a layout element adds to its rectangle is never exercised. If a widget moved its face but left its text behind, or ignored the origin altogether, these tests would still pass. We want coverage for a label, a button and a check box drawn with an origin: each should look exactly as if it had been placed at the final position directly. Shortening a label's text should not depend on the origin either. A failure should say which pixel is wrong.

The tests in this fixture draw real widgets through the GUI context and read the back buffer, which makes them the place where a misplaced widget would show. They set a rectangle, call UpdateLayout and look at pixels. That exercises half of what determines a position. LayoutBase also has an origin, and GetDrawnRect documents the drawn place as the rectangle moved by that origin. With the origin left at its default of (0, 0), the sum always equals the rectangle, so a widget that forgets the addition looks correct.

The risk is greater than one forgotten addition, because a widget draws several parts. A button has a face, a border and a text, a check box has a box, a mark and a text beside it, and a label has a background, a border and a text that may be shortened. Each part probably has its own position computed during layout. One part can therefore follow the origin while another stays behind, and with an origin of zero the two cases give the same picture.

The most direct way to state the requirement is as an equality of pictures. I draw the three widgets at their final rectangles with no origin and keep that frame. Then I give each one an origin, subtract the same origin from its rectangle, lay it out again and draw a second frame. Both frames must show the same picture. This covers all the parts at once, and it needs no separate list of colours and positions for the moved case.

The alternative is to repeat the existing colour checks at moved coordinates. It would work, but it only catches faults at the pixels somebody thought to name. A text shifted by a few pixels still leaves enough white pixels in a generous rectangle to satisfy a count. Comparing the whole frame also catches leftovers at the unmoved position, because anything drawn there differs from the clear colour in the first frame.

Equality has one weakness, which is that it says nothing about whether the first frame is right. If nothing were drawn in either frame, the comparison would pass. I therefore check the first frame for white text in the label, the button and the area right of the check box before I move anything. The thresholds of 100, 50 and 20 pixels are modest for these texts and only need to show that the widgets are there.

I choose the origin (60, -30) for the comparison. Both components are non-zero and they have different signs, so swapping x with y, or dropping one of them, changes the picture. The label that should appear at left 80, right 320, top 20 and bottom 58 gets the rectangle 20, 260, 50 and 88. Adding the origin gives 80, 320, 20 and 58 again. All the rectangles stay at positive coordinates, so integer division of a negative number cannot shift a centred text by a pixel.

With those values, a label that ignored its origin would be drawn 60 pixels too far left and 30 pixels too low. Checks that leave the origin at zero have no way to notice that. In the new comparison the scan goes row by row from the top, so it stops in row 20, where the first frame has the label's border and the second would have only the cleared background. A label that added the origin twice would land at left 140 and fail in the same comparison.

The comparison should allow a small tolerance, as PixelIs does. The final integer coordinates are the same in both frames, so I expect identical pixels, but the purpose here is position and not the last step of a blended edge. A tolerance of 6 per channel cannot hide a white glyph or a dark blue label background in the wrong place. On a mismatch the helper hands the pixel to PixelIs, so the message gives the colour found, the colour expected and the coordinates.

Scanning the frame means 560 by 180 pixels, which is 100,800 comparisons. Building a message for every one of them would be wasteful, since PixelIs streams its coordinates even when the colour matches. The helper therefore asks NearRgb first and calls PixelIs only for the pixel that fails. It returns at that first pixel, because one location is enough to find the fault and a list of thousands would bury it.

The equality test computes the moved rectangle by subtraction, so I also want a test that reads the other way round. Two buttons get the same rectangle, left 20, right 160, top 20 and bottom 64, and only the second has the origin (200, 60). The first must appear where the rectangle says, and the second must appear at left 220, right 360, top 80 and bottom 124. If the origin were ignored, the second button would cover the first, and its expected place would stay empty.

For these buttons I name explicit pixels. Three pixels in from the top left corner the face colour must show, which is (23, 23) for the first button and (223, 83) for the second. The top, left and right edges must have the idle border colour, and the inner area must hold white text. I also check (223, 23) and (23, 83), which are reached when only one component of the origin is applied. Both must keep the background colour.

The shortening of a label deserves its own check, because it is about text and not about pixels. The room for the text comes from the width of the rectangle, and an origin changes neither edge relative to the other. After the existing checks on the shortened text, I give the same label the origin (35, -12), lay it out again and expect the same shown text. A label that mixed a moved edge with an unmoved one would find 35 pixels more or less room and cut the text elsewhere.

The check box offers one more thing to compare without pixels. GetBoxRect is documented as being in window pixels and valid after a layout, so it must report the same left and top whether the place came from the rectangle or from the rectangle plus the origin. I record it after the first layout and compare it after the second. If the picture is wrong as well, this tells a reader whether the layout or the drawing is at fault.

A small placing helper in the fixture keeps the two frames of the comparison honest, since both go through the same sequence of origin, rectangle and layout. Setting the origin first matters, because positions are probably computed in UpdateLayout and a later origin would take effect only at the next one. The file starts using Lib::Point in a helper signature, so I include its header directly. Existing checks stay as they are, and the comment at the top mentions the new coverage.

@@ -1,5 +1,6 @@
 // Label, buttons and a check box drawn for real: measured with a real font through the GUI
 // context, drawn by ImGui's OpenGL back end into a hidden SDL window, and read back as pixels.
+// Moved by an origin they must look as if they had been placed there directly.
 #include "Corvan/Renderer/OpenGL/GLFunctions.h"
 
 #include "Corvan/Gui/Colours.h"
@@ -11,6 +12,7 @@
 #include "Corvan/Gui/Widgets/Label.h"
 #include "Corvan/Renderer/ImageResources.h"
 #include "Corvan/Renderer/TextureHandler.h"
+#include "Lib/Point.h"
 #include "Support/CapturingForwarder.h"
 #include "Support/GLWindow.h"
 #include "Support/LogFileRedirect.h"
@@ -103,6 +105,15 @@
         font.size = p_Size;
         font.name = k_FontName;
         return font;
+    }
+
+    // Lays the element out so that it draws at p_Drawn: its rectangle is p_Drawn less the origin.
+    static void Place(LayoutBase& p_Element, const LayoutRect& p_Drawn, Lib::Point p_Origin = {})
+    {
+        p_Element.SetOrigin(p_Origin);
+        p_Element.SetRect({p_Drawn.left - p_Origin.x, p_Drawn.right - p_Origin.x, p_Drawn.top - p_Origin.y,
+                           p_Drawn.bottom - p_Origin.y});
+        p_Element.UpdateLayout();
     }
 
     // Clears, draws the elements in one UI frame and reads the back buffer, top row first.
@@ -128,6 +139,20 @@
     {
         return TestSupport::NearRgb(Pixel(p_X, p_Y), p_Expected, p_Tolerance)
                << " at pixel (" << p_X << ", " << p_Y << ")";
+    }
+
+    // Whether the frame read last shows the picture of p_Expected; a failure names the first pixel
+    // that differs.
+    testing::AssertionResult FrameIs(const TestSupport::PixelFrame& p_Expected, int p_Tolerance = 6) const
+    {
+        for (int y = 0; y < k_Height; ++y)
+            for (int x = 0; x < k_Width; ++x)
+            {
+                const Rgb expected = TestSupport::RgbOf(p_Expected.At(x, y));
+                if (!TestSupport::NearRgb(Pixel(x, y), expected, p_Tolerance))
+                    return PixelIs(x, y, expected, p_Tolerance);
+            }
+        return testing::AssertionSuccess();
     }
 
     // Pixels in the rectangle that are nearly white: drawn text.
@@ -182,6 +207,11 @@
     if (longer.back() == ' ')
         longer = full.ToNarrow().Bytes().substr(0, prefix.size() + 2);
     EXPECT_GT(m_Gui->MeasureText(Lib::String(longer + "..."), Font(20)).width, avail) << longer;
+
+    // An origin moves the label but leaves its text the same room.
+    label.SetOrigin({35, -12});
+    label.UpdateLayout();
+    EXPECT_EQ(label.GetShownText().ToNarrow().Bytes(), shown);
 }
 
 TEST_F(WidgetsGL, DrawsLabelButtonsAndCheckbox)
@@ -270,4 +300,76 @@
     EXPECT_TRUE(PixelIs(box.right - 1, middle, border));
     EXPECT_GT(CountWhite({box.right + 4, box.right + 60, box.top - 4, box.bottom + 4}), 20);
 }
+
+TEST_F(WidgetsGL, AnOriginMovesEveryPartOfAWidget)
+{
+    Label label(m_Engine.get(), 20);
+    label.GetStyle().font = Font(20);
+    label.GetStyle().backgroundColour = 0xFF203040;
+    label.GetStyle().borderThickness = 1;
+    label.SetText("The quick brown fox jumps over the lazy dog");
+    const LayoutRect labelAt{80, 320, 20, 58};
+
+    Button button(m_Engine.get(), 20, 0);
+    button.GetStyle().font = Font(20);
+    button.SetText("Play");
+    button.SetDesiredSize(140, 44);
+    const LayoutRect buttonAt{80, 220, 90, 134};
+
+    Checkbox checkbox(m_Engine.get());
+    checkbox.GetLabelStyle().font = Font(13);
+    checkbox.SetText("Sound");
+    checkbox.SetChecked(true);
+    const LayoutRect checkboxAt{340, 340 + static_cast<int32_t>(checkbox.GetDesiredSize().width), 98,
+                                98 + static_cast<int32_t>(checkbox.GetDesiredSize().height)};
+
+    Place(label, labelAt);
+    Place(button, buttonAt);
+    Place(checkbox, checkboxAt);
+    const LayoutRect box = checkbox.GetBoxRect();
+    DrawFrame({&label, &button, &checkbox});
+    const TestSupport::PixelFrame placedDirectly = m_Frame;
+    // Two empty frames would match as well.
+    EXPECT_GT(CountWhite(labelAt), 100);
+    EXPECT_GT(CountWhite(buttonAt), 50);
+    EXPECT_GT(CountWhite({box.right + 4, box.right + 60, box.top - 4, box.bottom + 4}), 20);
+
+    const Lib::Point origin{60, -30};
+    Place(label, labelAt, origin);
+    Place(button, buttonAt, origin);
+    Place(checkbox, checkboxAt, origin);
+    EXPECT_EQ(checkbox.GetBoxRect().left, box.left);
+    EXPECT_EQ(checkbox.GetBoxRect().top, box.top);
+    DrawFrame({&label, &button, &checkbox});
+    EXPECT_TRUE(FrameIs(placedDirectly));
+}
+
+TEST_F(WidgetsGL, ButtonsSharingARectangleAreToldApartByTheirOrigins)
+{
+    Button still(m_Engine.get(), 20, 0);
+    Button moved(m_Engine.get(), 20, 0);
+    moved.SetOrigin({200, 60});
+    for (Button* button : {&still, &moved})
+    {
+        button->GetStyle().font = Font(20);
+        button->SetText("Play");
+        button->SetDesiredSize(140, 44);
+        button->SetRect({20, 160, 20, 64});
+        button->UpdateLayout();
+    }
+    DrawFrame({&still, &moved});
+
+    const Rgb border = FromStyle(0xFF5F6161);
+    for (const LayoutRect& at : {LayoutRect{20, 160, 20, 64}, LayoutRect{220, 360, 80, 124}})
+    {
+        EXPECT_TRUE(PixelIs(at.left + 3, at.top + 3, FromStyle(0xFF4D4D4F)));
+        EXPECT_TRUE(PixelIs(at.left + 70, at.top, border));
+        EXPECT_TRUE(PixelIs(at.left, at.top + 22, border));
+        EXPECT_TRUE(PixelIs(at.right - 1, at.top + 22, border));
+        EXPECT_GT(CountWhite({at.left + 6, at.right - 6, at.top + 6, at.bottom - 6}), 50);
+    }
+    // Where a button moved along one axis only would be.
+    EXPECT_TRUE(PixelIs(223, 23, {30, 30, 30}));
+    EXPECT_TRUE(PixelIs(23, 83, {30, 30, 30}));
+}
 } // namespace
